The reader and the writer over a buffer each spell out the same cursor rules by hand. The limit on how much a call may copy is written separately in the bulk and the single-byte operations, the writer raises its length in two places, and the range check for moving the position appears twice. A correction to one of these can easily miss its twin.

Please state each of these rules once, so that both streams follow the same definition. Callers must notice nothing: counts, end-of-data results, lengths and the `BoundsException` with its position stay as they are.

The two streams differ in direction and in what stops them, but their cursor logic is the same. The reader stops at `length_`, which it compares with `position_` at the top of both `Read` functions. The writer stops at the size of the buffer, which it asks for in both `Write` functions. So the test whether anything is left is written four times, and the clipping with `std::min` is written twice, once with `length_ - position_` and once with `capacity - position_`.

Two further rules are duplicated. The writer's length is the furthest position written, and both the bulk and the single-byte `Write` repeat `length_ = std::max(length_, position_)` after moving the cursor. The range check in `SetPosition` is the same pair of lines in both classes, but only the reader's copy explains why the comparison is made in 64 bits. None of these lines is wrong today. The cost lies in maintenance, because someone who adjusts one copy has to know about the others.

I want small free functions in an unnamed namespace in this source file. `ClampCount` takes a position, an end and a requested count, and returns how many bytes may be copied. `ByteAt` gives the address of a byte in the buffer. `AdvanceWriter` moves the writer's cursor and raises its length. `CheckedPosition` either returns the position narrowed to 32 bits or throws. The reader passes `length_` as the end and the writer passes `buffer_->GetSize()`, so the one real difference between them stays in plain sight at the call.

A common base class or a cursor member would be the other obvious route. Both classes keep `position_` and `length_` as private members declared in the header, and the buffered streams read and set that state directly through `Pos`, `Len` and `SetState`. Moving the state would therefore touch the class layout and probably those streams as well, which is a high price for a few lines of arithmetic. Free functions that work on the existing members leave the declarations alone.

I also considered writing the single-byte operations as bulk calls with a count of 1. That would remove even more code, but each byte would then go through another virtual call and a `memcpy` with a variable size. The single-byte forms exist precisely to be cheap, so they keep their direct access and use only the shared rules.

The order inside `ClampCount` matters. It has to compare `position` with `end` before it subtracts, because both are unsigned. With position 12 and end 10 the difference would wrap to 4294967294, and `std::min` would then let the whole requested count through. `SetState` stores whatever pair it is given, so I do not want the function to assume that the position is at most the end. The present code makes the comparison first everywhere, and the shared version keeps that.

Take a reader with length 10 and position 7 that is asked for 5 bytes. Today the first test passes, `std::min(5, 3)` gives 3, three bytes are copied and the position becomes 10, so the next call returns 0. With the shared function, `ClampCount(7, 10, 5)` is 3 and the following `ClampCount(10, 10, 5)` is 0, which gives the same two results. A writer with capacity 16 and position 12 that is given 10 bytes takes 4 in both forms. Its position becomes 16, and its length becomes 16 as well if it was lower. Both bulk functions keep their early return when the clamped count is 0, so a call that asks for nothing still never touches the buffer's data or the caller's pointer.

The single-byte `Read` hides a trap. Its last line indexes the data with `position_++`, and the pointer expression is evaluated before the index. If reaching the data throws, as `operator->` does on a null handle, the position has not moved. Writing `ByteAt(buffer_, position_++)` would reverse that, because a function's arguments are evaluated before its body runs. I therefore fetch the byte first, increment `position_` afterwards and then return the byte. The single-byte `Write` follows the same pattern: it stores the byte and only then advances.

For `SetPosition`, `CheckedPosition` compares in 64 bits before it narrows. With a length of 10, the position 4294967299 is refused and the exception carries that full value. Narrowing first would turn it into 3 and accept it silently. The assignment to `position_` happens only after the function returns, so a refused call leaves the cursor where it was, as it does now. The explanation about the high half moves to the shared check, where it now serves both streams. The writer keeps its own remark about unwritten gaps, because that is the reason why it passes its length and not its capacity.

The comment at the head of the file should say where the shared rules are, since a reader of either class will now meet these functions by name. The worked examples with lengths 10 and 16 belong beside `ClampCount`, because that is where the arithmetic is done.

Tests should pin the results at the edges for both streams. These are a bulk call that is cut short followed by one that returns 0, a single-byte `Read` that gives 255 for a 0xFF byte and -1 at the end, and a single-byte `Write` that returns false on a full buffer. For the writer, moving back and overwriting must leave the length unchanged. For `SetPosition`, the length itself is accepted, while -1, the length plus one and 4294967299 each throw `BoundsException` with the value passed, and `GetPosition` afterwards still gives the old position. All of these expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -3,7 +3,9 @@
  * length fixed at construction, and a writer that copies into the buffer up to its size and tracks
  * the furthest position written. Each moves its cursor by exactly what it copied, so a short count
  * or 0 signals the end. Positions past the length are refused with BoundsException. The inner-part
- * constructors attach to the outer object's count through SetOuter.
+ * constructors attach to the outer object's count through SetOuter. The cursor rules common to
+ * both streams (how much a call may copy, which positions are accepted) stand once, in the
+ * unnamed namespace below.
  */
 #include "io/stream_buffer.h"
 
@@ -13,6 +15,37 @@
 #include "kiv/exception.h"
 
 namespace kiv {
+
+namespace {
+
+// How many of `count` bytes may be copied at `position` when the stream stops at `end`: the fixed
+// length for the reader, the buffer's capacity for the writer. End 10, position 7, count 5 gives
+// 3; end 16, position 12, count 10 gives 4; at or past the end the result is 0. The comparison
+// comes first because the unsigned difference would wrap past the end.
+unsigned ClampCount(std::uint32_t position, std::uint32_t end, unsigned count) {
+  return position < end ? std::min(count, end - position) : 0;
+}
+
+// The address of byte `position` of `buffer`.
+unsigned char* ByteAt(Buffer& buffer, std::uint32_t position) {
+  return static_cast<unsigned char*>(buffer->GetData()) + position;
+}
+
+// Moves a writer's cursor over the `n` bytes just written; its length is the high-water mark, so
+// it grows only when the cursor passes it.
+void AdvanceWriter(std::uint32_t& position, std::uint32_t& length, unsigned n) {
+  position += n;
+  length = std::max(length, position);
+}
+
+// `pos` as a cursor value when it lies in 0..length; BoundsException(pos) otherwise. The length
+// fits 32 bits, so comparing before narrowing also refuses positions whose high half is not zero.
+std::uint32_t CheckedPosition(std::int64_t pos, std::uint32_t length) {
+  if (pos < 0 || pos > static_cast<std::int64_t>(length)) throw BoundsException(pos);
+  return static_cast<std::uint32_t>(pos);
+}
+
+}  // namespace
 
 BufferSyncInStream::BufferSyncInStream(const Buffer& buffer)
     : buffer_(buffer), position_(0), length_(buffer_->GetSize()) {}
@@ -27,20 +60,20 @@
 BufferSyncInStream::~BufferSyncInStream() = default;
 
 unsigned BufferSyncInStream::Read(void* dst, unsigned count, std::int64_t) {
-  if (position_ >= length_) return 0;
-  // Position is below length here, so n is 0 only when count is; e.g. length 10, position 7, count
-  // 5 copies 3 bytes and the next read returns 0.
-  const unsigned n = std::min(count, length_ - position_);
+  const unsigned n = ClampCount(position_, length_, count);
   if (n == 0) return 0;
-  std::memcpy(dst, static_cast<const unsigned char*>(buffer_->GetData()) + position_, n);
+  std::memcpy(dst, ByteAt(buffer_, position_), n);
   position_ += n;
   return n;
 }
 
 std::int32_t BufferSyncInStream::Read(std::int64_t) {
-  if (position_ >= length_) return -1;
+  if (ClampCount(position_, length_, 1) == 0) return -1;
+  // Fetched before the cursor moves, so a failure to reach the data leaves the position alone.
+  const unsigned char byte = *ByteAt(buffer_, position_);
+  ++position_;
   // The byte comes back as 0..255, so it never clashes with -1 for the end.
-  return static_cast<const unsigned char*>(buffer_->GetData())[position_++];
+  return byte;
 }
 
 bool BufferSyncInStream::IsRandomAccess() const { return true; }
@@ -50,9 +83,7 @@
 std::int64_t BufferSyncInStream::GetPosition() { return position_; }
 
 void BufferSyncInStream::SetPosition(std::int64_t pos) {
-  // length_ fits 32 bits, so this also refuses positions whose high half is not zero.
-  if (pos < 0 || pos > static_cast<std::int64_t>(length_)) throw BoundsException(pos);
-  position_ = static_cast<std::uint32_t>(pos);
+  position_ = CheckedPosition(pos, length_);
 }
 
 BufferSyncOutStream::BufferSyncOutStream(const Buffer& buffer)
@@ -69,21 +100,17 @@
 BufferSyncOutStream::~BufferSyncOutStream() = default;
 
 unsigned BufferSyncOutStream::Write(const void* src, unsigned count) {
-  const unsigned capacity = buffer_->GetSize();
-  if (position_ >= capacity) return 0;
-  // Capacity 16, position 12, count 10 writes 4 and returns 4; the next write returns 0.
-  const unsigned n = std::min(count, capacity - position_);
+  const unsigned n = ClampCount(position_, buffer_->GetSize(), count);
   if (n == 0) return 0;
-  std::memcpy(static_cast<unsigned char*>(buffer_->GetData()) + position_, src, n);
-  position_ += n;
-  length_ = std::max(length_, position_);
+  std::memcpy(ByteAt(buffer_, position_), src, n);
+  AdvanceWriter(position_, length_, n);
   return n;
 }
 
 bool BufferSyncOutStream::Write(unsigned char byte) {
-  if (position_ >= buffer_->GetSize()) return false;
-  static_cast<unsigned char*>(buffer_->GetData())[position_++] = byte;
-  length_ = std::max(length_, position_);
+  if (ClampCount(position_, buffer_->GetSize(), 1) == 0) return false;
+  *ByteAt(buffer_, position_) = byte;
+  AdvanceWriter(position_, length_, 1);
   return true;
 }
 
@@ -98,8 +125,7 @@
 void BufferSyncOutStream::SetPosition(std::int64_t pos) {
   // Positions above the high-water mark are refused even within capacity, so no unwritten gap lies
   // below the length.
-  if (pos < 0 || pos > static_cast<std::int64_t>(length_)) throw BoundsException(pos);
-  position_ = static_cast<std::uint32_t>(pos);
+  position_ = CheckedPosition(pos, length_);
 }
 
 }  // namespace kiv
